Several checks in the ladder clipboard tests decide that a cell arrived, stayed empty or was freed by looking at only one or two of its fields, while `sameLine` spells out the full field comparison by hand. A paste that lost a contact's kind, or a delete that left a coil behind on a freed line, would pass those checks. State what makes two cells equal once, and have the rectangle paste, line insert and line delete checks compare complete cells or complete lines. A failing cell check should print the values of both cells. Nothing outside the tests changes.

The knowledge of what makes up a cell is scattered across these tests. `sameLine` compares `Kind`, `Number` and `Mode` for contacts, then `Kind`, `Number` and `CoilMode` for the coil, each through a pair of local references. The rectangle test compares contacts again, field by field, but it chooses fewer fields each time: `Number` and `Mode` for the first pasted contact, and only `Number` for the second. The pasted coil in line 256 is checked by `Number` alone.

Those partial checks have a cost. Suppose the source contact has kind 2, number 13 and mode 2, and a faulty paste writes kind 5, number 13 and mode 2. The present checks compare 13 with 13 and 2 with 2, so they pass although the contact now refers to another kind of operand. If the complete cells are compared, {5, 13, 2} differs from {2, 13, 2} and the test fails, printing both triples.

The smallest shared piece is a function that turns a cell into its three values. I overload `valuesOf` for `ContactCell` and `CoilCell`, which are separate types whose third fields have different names, and return a `std::array` of three `std::int32_t`. The array already has equality, so `sameLine` shrinks to comparisons of values, links and comment bytes. It still examines the same fields as before, so its existing uses keep their meaning.

The obvious alternative is a pair of boolean helpers, one for contacts and one for coils. They would remove the same duplication, but `EXPECT_TRUE` on a boolean only says that something was false, whereas the present `EXPECT_EQ` lines show the numbers that differ. GoogleTest prints a `std::array` element by element, so comparing arrays keeps that output and extends it to the complete cell. Adding equality operators to the record types themselves would reach beyond the tests, and only the tests need it here.

Empty cells have the same problem. In the rectangle test, the cells outside the rectangle count as untouched when `Kind` is 0, so a stray number or mode would go unnoticed. Comparing with a zero `CellValues` closes that. After a line deletion, the freed lines 254 to 256 are checked only in contact column 1 and in the comment. A coil {5, 7, 1} left behind on line 255 passes today. A helper `emptyLine`, built on the same `valuesOf`, looks at each contact, link, coil and comment of the line and returns false for it. The project's clearing functions are documented to set contact and coil cells to all zero, so zero is the right expectation and not merely a convenient one.

Two checks on moved lines also settle for a contact of kind `DIn` in column 1. For line 250, which moves to 254 when four lines are inserted, the test's setup fills it with the same content as source line 1, so `sameLine` against that source line is enough. For the deletion, line 256 moves up three places to 253, and its content has no counterpart in the source, which is filled only up to line 20. I build the expected line with `makeProject` and `fillLine` in a scratch project. Refilling line 256 with content the source already has would also work, but it would alter the setup just to suit the check, and a scratch project states the expectation directly.

I keep the link comparisons as they are, because a link is a single integer and `EXPECT_EQ` already compares and prints all of it. `sameLine` stays a boolean for the same reason that `emptyLine` is one: both cover a mixture of cells and comment bytes. The freed-line check adds the line number to its failure message, since it runs in a loop.

No production code is involved, and each sharpened expectation follows from what pasting, inserting and deleting are documented to do: a rectangle overwrites cells with the copied ones, moved lines keep their content, and freed lines are empty. The tests should therefore pass with the program as it stands. What they pin down in addition is that a cell's kind, number and mode travel together, and that a freed line holds nothing in any column.

@@ -36,20 +36,36 @@
     setText(commentCell(p, line), "Pompa ÇĞİ " + std::to_string(n));
 }
 
+// Everything a contact or coil cell holds, in a form that compares as a whole and that a failed
+// check prints. An empty cell is all zero.
+using CellValues = std::array<std::int32_t, 3>;
+CellValues valuesOf(const ContactCell& c) {
+    return {c.Kind, c.Number, c.Mode};
+}
+CellValues valuesOf(const CoilCell& c) {
+    return {c.Kind, c.Number, c.CoilMode};
+}
+
+// Whether no contact, link, coil or comment is left on the line.
+bool emptyLine(const Project& p, int line) {
+    for (int k = 1; k <= kContactColumns; ++k) {
+        if (valuesOf(contactCell(p, k, line)) != CellValues{} || linkCell(p, k, line) != 0) {
+            return false;
+        }
+    }
+    return valuesOf(coilCell(p, line)) == CellValues{} && commentCell(p, line).empty();
+}
+
 // Compares every contact, link, the coil and the comment's raw bytes of one line in `a` against
 // one line in `b`. Tests use it to prove that a line arrived at a given place after a move.
 bool sameLine(const Project& a, int lineA, const Project& b, int lineB) {
     for (int k = 1; k <= kContactColumns; ++k) {
-        const ContactCell& x = contactCell(a, k, lineA);
-        const ContactCell& y = contactCell(b, k, lineB);
-        if (x.Kind != y.Kind || x.Number != y.Number || x.Mode != y.Mode ||
+        if (valuesOf(contactCell(a, k, lineA)) != valuesOf(contactCell(b, k, lineB)) ||
             linkCell(a, k, lineA) != linkCell(b, k, lineB)) {
             return false;
         }
     }
-    const CoilCell& x = coilCell(a, lineA);
-    const CoilCell& y = coilCell(b, lineB);
-    return x.Kind == y.Kind && x.Number == y.Number && x.CoilMode == y.CoilMode &&
+    return valuesOf(coilCell(a, lineA)) == valuesOf(coilCell(b, lineB)) &&
            commentCell(a, lineA).bytes() == commentCell(b, lineB).bytes();
 }
 
@@ -101,14 +117,13 @@
     for (int i = 0; i < 2; ++i) {
         const Project& t = target.project();
         const Project& s = source.project();
-        EXPECT_EQ(contactCell(t, 3, 100 + i).Number, contactCell(s, 2, 10 + i).Number);
-        EXPECT_EQ(contactCell(t, 3, 100 + i).Mode, contactCell(s, 2, 10 + i).Mode);
+        EXPECT_EQ(valuesOf(contactCell(t, 3, 100 + i)), valuesOf(contactCell(s, 2, 10 + i)));
         EXPECT_EQ(linkCell(t, 3, 100 + i), linkCell(s, 2, 10 + i));
-        EXPECT_EQ(contactCell(t, 4, 100 + i).Number, contactCell(s, 3, 10 + i).Number);
+        EXPECT_EQ(valuesOf(contactCell(t, 4, 100 + i)), valuesOf(contactCell(s, 3, 10 + i)));
         // Cells outside the rectangle stay as they were.
-        EXPECT_EQ(contactCell(t, 2, 100 + i).Kind, 0);
+        EXPECT_EQ(valuesOf(contactCell(t, 2, 100 + i)), CellValues{});
         EXPECT_EQ(linkCell(t, 4, 100 + i), 0);
-        EXPECT_EQ(coilCell(t, 100 + i).Kind, 0);
+        EXPECT_EQ(valuesOf(coilCell(t, 100 + i)), CellValues{});
     }
     // The coil and the comment only go to their own columns.
     const auto tail = copyCells(source.project(), {{11, 1}, {12, 2}});
@@ -116,7 +131,7 @@
     EXPECT_FALSE(pasteFragment(editor, *tail, ui)); // line 257 does not exist
     editor.cellSelected({11, 255});
     EXPECT_TRUE(pasteFragment(editor, *tail, ui));
-    EXPECT_EQ(coilCell(target.project(), 256).Number, coilCell(source.project(), 2).Number);
+    EXPECT_EQ(valuesOf(coilCell(target.project(), 256)), valuesOf(coilCell(source.project(), 2)));
 }
 
 TEST_F(ClipboardTest, RefusedPastesChangeNothingAndSayWhy) {
@@ -160,7 +175,8 @@
     EXPECT_FALSE(insertCopiedLines(editor, *lines, ui));
     target.edit(block::Ladder, [](Project& p) { commentCell(p, 253).clear(); });
     EXPECT_TRUE(insertCopiedLines(editor, *lines, ui));
-    EXPECT_EQ(contactCell(target.project(), 1, 254).Kind, kind::DIn); // line 250 moved to 254
+    // Line 250, filled with the same content as source line 1, moved to 254.
+    EXPECT_TRUE(sameLine(target.project(), 254, source.project(), 1));
 }
 
 // Clipboard text is outside input: anything but a fragment the editor could have made is refused
@@ -266,10 +282,12 @@
     EXPECT_TRUE(deleteSelectedLines(editor, {{5, 3}, {1, 5}}, ui));
     EXPECT_TRUE(sameLine(target.project(), 3, source.project(), 6));
     EXPECT_TRUE(sameLine(target.project(), 7, source.project(), 10));
-    EXPECT_EQ(contactCell(target.project(), 1, 253).Kind, kind::DIn);
+    // The source has no line with the content of line 256, so a scratch project holds it.
+    const auto filled = makeProject();
+    fillLine(*filled, 256, 256);
+    EXPECT_TRUE(sameLine(target.project(), 253, *filled, 256));
     for (int line = 254; line <= 256; ++line) {
-        EXPECT_EQ(contactCell(target.project(), 1, line).Kind, 0);
-        EXPECT_TRUE(commentCell(target.project(), line).empty());
+        EXPECT_TRUE(emptyLine(target.project(), line)) << line;
     }
 }
 
